Both link-health monitor tests build the same counters, four-slot ring, hub and monitor line by line, and three loops spell out the same half-second sampling. A change to how a monitor is constructed, or to the sampling step, therefore has to be made in several spots, and the repetition hides what each test is about. State the shared set-up and the repeated sampling once, and have both tests use them. This is a tidy-up only: every sample time, count and expected text stays, and each test still starts from fresh objects.

The two tests monitorPublishesRecentLoss and monitorCountsFramesDrawn open with the same four declarations: a LinkHealth, a PacketRing of kPacketSlotSize with four slots, an InformationCenter and a LinkHealthMonitor built from those three. Nothing in the four lines differs between the tests. The reader has to compare them to find that out, and a change to the monitor's constructor has to be repeated in both.

The second repetition is the sampling loop. It appears three times with the same step of 500: from 2000 to 12000 and from 12500 to 30000 in the first test, and from 500 to 10000 in the second. Only the two bounds carry meaning. The loop header, the step and the call to monitor.sample(t) are the same each time.

I put both into one small struct in the anonymous namespace, next to the header() helper. MonitorRig holds the four objects as members, and sampleEveryHalfSecond() takes the first and last time. The sampling belongs on the struct because it needs nothing but the monitor. A free function would need the monitor passed in at each call, and the four declarations would still be there twice.

Member order matters here. LinkHealthMonitor keeps references to the counters, the ring and the hub, so these have to be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are now. I therefore keep the same order in the struct and say so in its comment, because someone sorting the members later could break it without a visible reason.

Another way would be to make the four objects members of the test class and reset them in Qt Test's init() function. That function runs before every test function and every data row, so tests that never touch a monitor would build a hub as well. A local MonitorRig gives each monitor test fresh objects and costs the others nothing. It also keeps the lifetime obvious, since the rig ends with the function that declares it.

I considered moving the first reading, sample(0), into the struct's construction, since both tests take it. I leave it in the tests. The second test calls setDrawTracker before its sample at 0, and a rig that had already sampled would reverse that order. The result might well be the same, because the tracker's totals start at zero, but that would depend on how the monitor treats its first reading. It also helps to see the baseline reading in the test, since later figures are differences from it.

The step stays a literal 500 inside the helper. The monitor has its own kSampleIntervalMs, which is also 500, and using it would be tempting. However, the first test is written as a timeline with explicit samples at 500, 1000 and 1500, and the ranges that follow continue that timeline. If the production interval changed, a step tied to it would move only part of the timeline. One literal in one place keeps the test's clock independent of the timer.

The upper bound has to stay inclusive. For the call with 2000 and 12000, the present loop samples at 2000, 2500 and so on up to 12000, which is 21 readings. The helper keeps the condition t <= toMs, so it also makes 21 readings and ends on 12000. With a strict comparison it would stop at 11500 after 20 readings, and the checks after the loop would look at an earlier moment than they do today.

The second test shows the same at the other end. The call with 500 and 10000 gives 20 readings, the first at 500 and the last at 10000, as the loop does now. The reading at 10000 matters because the monitor logs every ten seconds and the test took its baseline at 0. The adjacent range in the first test starts at 12500, one step after 12000, so no time is sampled twice.

The ring needs some care in its new form. As a member it is initialised with braces, and braces reject narrowing conversions. The slot size keeps its explicit uint16_t cast, and the constant 4 fits the second uint16_t parameter, so both are accepted. The ring still has four slots, so five pushes without a reader still lose two packets, and the check that recent().processingOverruns equals 2 stays as it is.

Everything else is access through the rig: rig.health.add, rig.ring.push, rig.monitor.sample and rig.hub.linkHealthLine. I keep those members public and do not wrap them in forwarding functions, because the tests exist to exercise these interfaces directly. The LogCapture stays a local in each test, declared after the rig, so it is still installed after the hub and monitor exist and removed before they go. In the second test the clock variable and the tracker also stay local, because only that test uses them, and they are still destroyed before the monitor that points at the tracker.

No new test is needed, because these tests are themselves what the work touches. What has to hold is that every present check survives with its expected value: 200 datagrams per second at 500 ms, a loss line of 1.0% at 1000 ms, the overrun count of 2, the cleared line after 12000, the drawn, formed and skipped figures, and the log line counts. The QVERIFY2 that prints the whole table on failure keeps its second argument, so a failing run still shows what the table contained.

@@ -47,6 +47,22 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     return bytes;
 }
+
+// What both monitor tests start from. The monitor keeps references to the three members declared
+// before it, so it has to stay last. It has taken no sample yet.
+struct MonitorRig {
+    LinkHealth health;
+    PacketRing ring { uint16_t(kPacketSlotSize), 4 };
+    InformationCenter hub;
+    LinkHealthMonitor monitor { health, ring, hub };
+
+    // Samples at fromMs and then every 500 ms, up to and including toMs.
+    void sampleEveryHalfSecond(qint64 fromMs, qint64 toMs)
+    {
+        for (qint64 t = fromMs; t <= toMs; t += 500)
+            monitor.sample(t);
+    }
+};
 
 } // namespace
 
@@ -241,51 +257,46 @@
 
 void tst_LinkHealth::monitorPublishesRecentLoss()
 {
-    LinkHealth health;
-    PacketRing ring(uint16_t(kPacketSlotSize), 4);
-    InformationCenter hub;
-    LinkHealthMonitor monitor(health, ring, hub);
+    MonitorRig rig;
     LogCapture log;
 
-    monitor.sample(0);
-    health.add(LinkHealth::Datagrams, 100);
-    health.add(LinkHealth::PacketsExpected, 100);
-    health.add(LinkHealth::FramesCompleted, 10);
+    rig.monitor.sample(0);
+    rig.health.add(LinkHealth::Datagrams, 100);
+    rig.health.add(LinkHealth::PacketsExpected, 100);
+    rig.health.add(LinkHealth::FramesCompleted, 10);
     // 100 datagrams over the 500 ms since the first sample give 200 per second.
-    monitor.sample(500);
-    QCOMPARE(hub.linkHealthLine(), QString());
-    QVERIFY(hub.linkHealthTable().contains(QStringLiteral("数据报: 200 /s")));
-
-    health.add(LinkHealth::PacketsExpected, 100);
-    health.add(LinkHealth::PacketsMissing, 2);
+    rig.monitor.sample(500);
+    QCOMPARE(rig.hub.linkHealthLine(), QString());
+    QVERIFY(rig.hub.linkHealthTable().contains(QStringLiteral("数据报: 200 /s")));
+
+    rig.health.add(LinkHealth::PacketsExpected, 100);
+    rig.health.add(LinkHealth::PacketsMissing, 2);
     // The percentage spans both samples, not just the latest: 2 missing of 200 expected is 1.0%,
     // where the last half second alone would give 2.0%.
-    monitor.sample(1000);
-    QCOMPARE(hub.linkHealthLine(), QStringLiteral("丢包 1.0%"));
-    QVERIFY(hub.linkHealthTable().contains(QStringLiteral("缺失包: 2 / 2")));
+    rig.monitor.sample(1000);
+    QCOMPARE(rig.hub.linkHealthLine(), QStringLiteral("丢包 1.0%"));
+    QVERIFY(rig.hub.linkHealthTable().contains(QStringLiteral("缺失包: 2 / 2")));
 
     // A writer lapping the processing cursor shows as an overrun.
     const std::vector<uint8_t> slot(kPacketSlotSize, 1);
     // Four slots hold three unread packets, so five pushes with no reader lose two.
     for (int i = 0; i < 5; ++i)
-        ring.push(slot.data(), slot.size());
-    monitor.sample(1500);
-    QCOMPARE(monitor.recent().processingOverruns, uint64_t(2));
-    QCOMPARE(hub.linkHealthLine(), QStringLiteral("丢包 1.0%  缓存溢出 2"));
+        rig.ring.push(slot.data(), slot.size());
+    rig.monitor.sample(1500);
+    QCOMPARE(rig.monitor.recent().processingOverruns, uint64_t(2));
+    QCOMPARE(rig.hub.linkHealthLine(), QStringLiteral("丢包 1.0%  缓存溢出 2"));
 
     // Ten seconds later with nothing lost, the line goes; the figures of
     // those ten seconds were logged once.
-    for (qint64 t = 2000; t <= 12000; t += 500)
-        monitor.sample(t);
+    rig.sampleEveryHalfSecond(2000, 12000);
     // The recent figures have dropped the losses sampled at 1000 and 1500 ms, while the running
     // total keeps them.
-    QCOMPARE(hub.linkHealthLine(), QString());
-    QCOMPARE(monitor.total().packetsMissing, uint64_t(2));
+    QCOMPARE(rig.hub.linkHealthLine(), QString());
+    QCOMPARE(rig.monitor.total().packetsMissing, uint64_t(2));
     QCOMPARE(log.countStartingWith(QStringLiteral("链路：10 秒 数据报 100（10/s")), 1);
 
     // No data, no log line.
-    for (qint64 t = 12500; t <= 30000; t += 500)
-        monitor.sample(t);
+    rig.sampleEveryHalfSecond(12500, 30000);
     // These samples span more than another ten seconds, yet the count stays at the one line
     // already logged.
     QCOMPARE(log.countStartingWith(QStringLiteral("链路：")), 1);
@@ -293,18 +304,15 @@
 
 void tst_LinkHealth::monitorCountsFramesDrawn()
 {
-    LinkHealth health;
-    PacketRing ring(uint16_t(kPacketSlotSize), 4);
-    InformationCenter hub;
-    LinkHealthMonitor monitor(health, ring, hub);
+    MonitorRig rig;
     int64_t nowNs = 0;
     // The tracker reads nowNs by reference, so the test moves time by assigning to it, and the
     // variable has to outlive the tracker.
     FrameDrawTracker tracker([&nowNs] { return nowNs; });
-    monitor.setDrawTracker(&tracker);
+    rig.monitor.setDrawTracker(&tracker);
     LogCapture log;
 
-    monitor.sample(0);
+    rig.monitor.sample(0);
     // Ten frames in ten seconds: eight drawn 4 ms after their last datagram,
     // one replaced in processing, one arriving while the window was hidden.
     for (int i = 0; i < 8; ++i) {
@@ -323,20 +331,19 @@
     tracker.framesReplacedBeforeScene(1);
     tracker.nextPictureIsFrame(nowNs);
     tracker.pictureArrived(false);
-    health.add(LinkHealth::Datagrams, 100);
-    health.add(LinkHealth::FramesCompleted, 10);
-    for (qint64 t = 500; t <= 10000; t += 500)
-        monitor.sample(t);
-
-    QCOMPARE(monitor.total().framesFormed, uint64_t(10));
-    QCOMPARE(monitor.total().framesDrawn, uint64_t(8));
-    QCOMPARE(monitor.total().framesDrawSkipped, uint64_t(2));
-    QVERIFY2(hub.linkHealthTable().contains(QStringLiteral("绘制帧: 8 / 8")),
-        qPrintable(hub.linkHealthTable()));
-    QVERIFY(hub.linkHealthTable().contains(QStringLiteral("成像帧: 10 / 10")));
-    QVERIFY(hub.linkHealthTable().contains(QStringLiteral("跳过绘制: 2 / 2")));
+    rig.health.add(LinkHealth::Datagrams, 100);
+    rig.health.add(LinkHealth::FramesCompleted, 10);
+    rig.sampleEveryHalfSecond(500, 10000);
+
+    QCOMPARE(rig.monitor.total().framesFormed, uint64_t(10));
+    QCOMPARE(rig.monitor.total().framesDrawn, uint64_t(8));
+    QCOMPARE(rig.monitor.total().framesDrawSkipped, uint64_t(2));
+    QVERIFY2(rig.hub.linkHealthTable().contains(QStringLiteral("绘制帧: 8 / 8")),
+        qPrintable(rig.hub.linkHealthTable()));
+    QVERIFY(rig.hub.linkHealthTable().contains(QStringLiteral("成像帧: 10 / 10")));
+    QVERIFY(rig.hub.linkHealthTable().contains(QStringLiteral("跳过绘制: 2 / 2")));
     // Skipped drawing is no loss on the link: the status line stays empty.
-    QCOMPARE(hub.linkHealthLine(), QString());
+    QCOMPARE(rig.hub.linkHealthLine(), QString());
     // All eight latencies are equal, so the median and the p99 are both 4.0 ms.
     QCOMPARE(log.countContaining(
                  QStringLiteral(" 成像 10 绘制 8 跳过绘制 2 延迟 中位 4.0 ms p99 4.0 ms")),
